Several steps in the test list code write the same work out more than once. Table lookups repeat the same indexed row loop, the FILE:LINE prefix of a rejected line is built in two places, and planning goes through the accepted entries three times. Counting field markers and matching a process line against a test are also longer than what they decide. Please simplify these spots so that each rule is stated once and is easier to change safely. Results and message texts, and the contents and order of a finished plan, must stay as they are.

The code I am simplifying is correct today, so the aim is to keep its answers and reduce what a maintainer has to read and keep in step. The repetition falls into two groups. Some rules are written twice, such as how to visit the rows of a bench table and how to prefix a line error. Other steps use loops and index arithmetic for something the standard library already expresses.

The table helpers come first. table_names and is_long_name each run an index from 0 to PGMD_KH_DATABASE[table].count and then reach through PGMD_KH_DATABASE[table].list[row]. A small function that returns the rows as a std::span keeps the pairing of count and list in one place. A raw pointer pair would also work, but a span can be used directly in a range-based for. The FIO_PATH header already relies on a defaulted operator==, which is C++20, so std::span is available here.

With the rows as a range, is_long_name becomes one std::any_of over row.name == value, still an exact, case-sensitive comparison. table_names keeps its rule that an empty name is skipped except in PGMD_KH_FLASH_INDEX, and it keeps the separator choice based on names.empty(). For rows "A" and "" it therefore still gives "A" alone in quotes for other tables, and "A" followed by an empty quoted name for the flash table.

The marker count in check_test_command keeps two counters in one loop, where one counter depends on whether the position is before end_of_fields. I prefer to take the text before that end with substr and call std::count on it and on the whole line. When the line has neither '#' nor '!', end_of_fields is std::string::npos, and substr(0, npos) is the whole line, so both counts agree just as they do now.

For "CMD x @a @b # @c @d @e", the present loop finds five '@' and counts two of them before the '#', so markers is 2 and all_markers is 5. Under the new lines the text before the '#' is "CMD x @a @b ", which holds two markers, and the full line holds five. The type of the counts becomes the signed difference type of std::count, but they are still compared with small constants and std::to_string prints the same digits.

In read_test_list, the path, line number and colon prefix is assembled once for a problem found by check_test_command and again for a duplicate test. I put the prefix in a local lambda that captures path, number and error, sets error and returns false, so each failure becomes a single return statement. A free function would need those same three values passed at each call, which brings back part of the repetition. The lambda captures number by reference, so it reports the line being read at the time of the call and not the initial 0.

A duplicate on line 7 of a test first seen on line 3 in list.txt still gives "list.txt:7: the same test as line 3 (DUT, scheme, VCCPGM, memory and clock all equal)". The earlier line number still comes from it->second, because emplace leaves the existing map entry alone when the key is already present.

read_and_plan walks list.entries once by index to fill an array of lines, once to collect the runnable lines, and once more to fill plan.lines. None of these walks needs the result of another, so one loop can do all three. The hand-allocated string array also becomes a std::vector, whose data() gives the planner the same pointer to count strings. I keep tests and runnable as separate vectors even when every test is runnable, because the planner takes non-const pointers and probably reorders what it is given.

One ordering detail deserves attention in that function. plan.lines is now filled before determine_process runs instead of after it, so if the planner throws an internal error, the caller's plan would already hold the line numbers. Whenever the function returns KHBENCH_EXIT_OK the plan has the same contents as before, and a plan abandoned through an exception is probably not read. The order of the planner calls does not change: determine_process still comes first, and only when runnable is not empty, followed by optimize_test_case.

test_needs_process looks up the '+' or '-' twice to compute one substring. Storing the position after the sign once is shorter and makes the case without a sign easier to see. In that case find_first_of returns npos, and adding 1 wraps to 0, so the kind starts at the beginning of the line. The present expression relies on the same wrap twice without saying so, and I want a comment to state it. For "PROCESS +Generate SOF @X", the sign is at 8 and the first " @" at 21, so both forms take the 12 characters "Generate SOF".

The final match compares the number of values and then each value in its own loop with early returns. The four-iterator form of std::equal does both: it is false when the lengths differ, and otherwise it applies the comparison to each pair. The old code continues to the next kind after a length mismatch, while the new code returns at once. That gives the same answer as long as no two kinds share a name, which holds for the process names in the common header. I considered building the expected line as text and comparing that, but it could treat a value that itself contains " @" differently, so I keep the split values.

Tests should pin the results that these simplifications could disturb. Useful cases are a line with '#' before the fifth field, a line without '#' or '!', a rejected name and a duplicate with their exact error texts, and a plan with and without runnable_files. For process lines, I would check a matching line, one with a wrong value, one with an extra value, and one without a sign.

@@ -8,10 +8,12 @@
 #include "pgmd_kh_generator.h"
 #include "pgmd_kh_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -19,16 +21,20 @@
 // number in field_problem and check_test_command, so the order must stay DUT, scheme, VCCPGM,
 // memory, clock.
 const char* k_field_names[5] = {"DUT", "scheme", "VCCPGM", "memory", "clock"};
+
+// The rows of one PGMD_KH_DATABASE table.
+std::span<const PGMD_KH_LIST_ITEM> table_rows(DWORD table) {
+    return {PGMD_KH_DATABASE[table].list, PGMD_KH_DATABASE[table].count};
+}
 
 // Builds the quoted, comma-separated list of a table's names for error messages. Rows with an
 // empty name are skipped except in the flash table, where an empty name is listed as "": rows "A"
 // and "" give "\"A\"" in other tables and "\"A\", \"\"" in the flash table.
 std::string table_names(DWORD table) {
     std::string names;
-    for (DWORD row = 0; row < PGMD_KH_DATABASE[table].count; ++row) {
-        const std::string& name = PGMD_KH_DATABASE[table].list[row].name;
-        if (table == PGMD_KH_FLASH_INDEX || !name.empty()) {
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    for (const PGMD_KH_LIST_ITEM& row : table_rows(table)) {
+        if (table == PGMD_KH_FLASH_INDEX || !row.name.empty()) {
+            names += (names.empty() ? "\"" : ", \"") + row.name + "\"";
         }
     }
     return names;
@@ -37,12 +43,9 @@
 // Exact, case-sensitive comparison with every row; a test line must spell each field exactly as
 // its table's long name.
 bool is_long_name(DWORD table, const std::string& value) {
-    for (DWORD row = 0; row < PGMD_KH_DATABASE[table].count; ++row) {
-        if (PGMD_KH_DATABASE[table].list[row].name == value) {
-            return true;
-        }
-    }
-    return false;
+    const auto rows = table_rows(table);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const PGMD_KH_LIST_ITEM& row) { return row.name == value; });
 }
 
 // When the generator's lookup still finds a row for the value (another spelling it accepts), the
@@ -74,12 +77,9 @@
     if (end_of_fields == std::string::npos) {
         end_of_fields = line.find('!');
     }
-    size_t markers = 0;
-    size_t all_markers = 0;
-    for (size_t i = line.find('@'); i != std::string::npos; i = line.find('@', i + 1)) {
-        ++all_markers;
-        markers += i < end_of_fields ? 1 : 0;
-    }
+    const std::string command = line.substr(0, end_of_fields);
+    const auto markers = std::count(command.begin(), command.end(), '@');
+    const auto all_markers = std::count(line.begin(), line.end(), '@');
     // At least five '@' but fewer than five before the end means a '#' or '!' cut the command
     // short, so end_of_fields is a real index here. For "CMD x @a @b # @c @d @e", markers is 2 and
     // all_markers is 5, so '#' is named.
@@ -125,6 +125,11 @@
     std::map<std::vector<std::string>, int> first_line; // five fields -> line number
     std::string line;
     int number = 0;
+    // Sets `error` for the line being read; its false is what read_test_list returns.
+    const auto fail_line = [&](const std::string& problem) {
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    };
     while (std::getline(*in, line)) {
         ++number;
         // Removes trailing blanks and the '\r' of CRLF files, so the stored line and its last
@@ -141,16 +146,14 @@
         TEST_LIST_ENTRY entry{line, {}, number};
         const std::string problem = check_test_command(line, entry.fields);
         if (!problem.empty()) {
-            error = path + ":" + std::to_string(number) + ": " + problem;
-            return false;
+            return fail_line(problem);
         }
         // The map keeps the first line number for each key, so the message can name the earlier
         // line.
         auto [it, inserted] = first_line.emplace(entry.fields, number);
         if (!inserted) {
-            error = path + ":" + std::to_string(number) + ": the same test as line " +
-                    std::to_string(it->second) + " (DUT, scheme, VCCPGM, memory and clock all equal)";
-            return false;
+            return fail_line("the same test as line " + std::to_string(it->second) +
+                             " (DUT, scheme, VCCPGM, memory and clock all equal)");
         }
         list.entries.push_back(std::move(entry));
     }
@@ -191,28 +194,24 @@
     const DWORD count = static_cast<DWORD>(list.entries.size());
     // The generator takes a count and a raw string array, so the lines are copied out of the
     // entries.
-    std::unique_ptr<std::string[]> tests(new std::string[count]);
-    for (DWORD i = 0; i < count; ++i) {
-        tests[i] = list.entries[i].line;
-    }
-    PGMD_KH_GENERATOR planner;
+    std::vector<std::string> tests;
     std::vector<std::string> runnable;
     for (const TEST_LIST_ENTRY& entry : list.entries) {
+        tests.push_back(entry.line);
+        plan.lines[entry.fields] = entry.line_number;
         // Without runnable_files every test contributes process lines. With it, only tests whose
         // refusal reason is empty do.
         if (!runnable_files || refusal_of(entry.fields).empty()) {
             runnable.push_back(entry.line);
         }
     }
+    PGMD_KH_GENERATOR planner;
     if (!runnable.empty()) {
         plan.process = planner.determine_process(static_cast<DWORD>(runnable.size()), runnable.data());
     }
-    for (const TEST_LIST_ENTRY& entry : list.entries) {
-        plan.lines[entry.fields] = entry.line_number;
-    }
     // The returned array is owned by a unique_ptr<std::string[]>, which frees it with delete[].
     // The next line copies `count` lines from it.
-    std::unique_ptr<std::string[]> ordered(planner.optimize_test_case(count, tests.get()));
+    std::unique_ptr<std::string[]> ordered(planner.optimize_test_case(count, tests.data()));
     plan.ordered.assign(ordered.get(), ordered.get() + count);
     return KHBENCH_EXIT_OK;
 }
@@ -240,8 +239,9 @@
     if (fields.size() < 5 || first == std::string::npos || first < 2) {
         return false;
     }
-    const std::string kind = process_line.substr(process_line.find_first_of("+-") + 1,
-                                                 first - process_line.find_first_of("+-") - 1);
+    // Without a sign find_first_of gives npos, and npos + 1 is 0: the kind then starts the line.
+    const size_t kind_begin = process_line.find_first_of("+-") + 1;
+    const std::string kind = process_line.substr(kind_begin, first - kind_begin);
     std::vector<std::string> values;
     // Each value runs from just after its " @" to the next " @" or the end of the line: " @A @B"
     // gives "A" and "B".
@@ -252,15 +252,11 @@
         at = next;
     }
     for (const KIND& entry : k_kinds) {
-        if (entry.name != kind || entry.fields.size() != values.size()) {
-            continue;
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (fields[entry.fields[i]] != values[i]) {
-                return false;
-            }
-        }
-        return true;
+        if (entry.name == kind) {
+            // Also false when the two counts differ.
+            return std::equal(values.begin(), values.end(), entry.fields.begin(), entry.fields.end(),
+                              [&](const std::string& value, size_t field) { return fields[field] == value; });
+        }
     }
     return false;
 }
